The Basic authentication dialog applies a user name and password to a single board per press of 適用. When several boards of a site share the same credentials, each one has to be chosen, typed and applied separately, which is slow and invites typing mistakes. Let the user select several boards of the chosen site and apply the two fields to all of them at once. The dialog should show which board, or how many, will be changed. Because an empty user name removes credentials, ask before doing that to several boards when any has a stored user name. Applying to one board must work as it does today.

ApplyClick takes BoardList->currentItem(), turns it into a TBoard through BoardOf, and calls BasicAuthorization::Apply once for that board. It then reads the user name back into column 2 of the same row. The comment at the top of the file says the same thing: the form edits the credentials of one board at a time. The constructor never sets a selection mode on BoardList, so the tree keeps the QTreeView default, which is single selection. The limit therefore sits in two spots, the view and the handler.

The need follows from how the credentials are stored. BasicAuthorization keeps them per board, in a section made from the site id and the board id, so there is no entry for a whole site. If a server protects ten boards with the same password, the user repeats the same choice and the same typing ten times. The password field is masked, so a slip on one of those boards is easy to miss.

I considered a separate button that applies the fields to every board of the site. It would be simple, but it only fits when all boards share the credentials, and it would overwrite boards that have different ones. A selection covers the whole site as well as any part of it, and Qt already provides Shift, Ctrl and Ctrl+A for it. Storing one entry per site is out of the question, because that would change the file that the board requests read back. So I set BoardList to ExtendedSelection and let 適用 work on the selected rows.

The handler needs a clear rule for which rows it changes. A small helper, TargetRows, collects the selected rows from top to bottom, and it returns the current row when none is selected. The fallback matters because a row can be current without being selected, for example after Ctrl+click on the only selected row. Today 適用 still acts on the current row in that state, and I want to keep that. Walking the top-level items, rather than relying on selectedItems(), gives a fixed order for the writes.

A test calls form.ApplyClick() directly, most likely after making a row current with setCurrentItem. In an extended-selection tree, setCurrentItem selects that row and deselects the others, so TargetRows returns exactly that row. ApplyClick keeps its signature, and a single row still leads to one Apply call and one refreshed cell. No question appears for a single row, so such a test cannot block on a message box.

Take a site with boards A, B and C, none with stored credentials, where the user wants "reader" with the password "pw1" on A and C. Under the present lines, A has to be chosen, filled in and applied, and then the same again for C, because only the current row reaches Apply. Under the new lines the user clicks A, Ctrl+clicks C, types the two values once and presses 適用. TargetRows returns the rows of A and C, Apply runs for both, and column 2 of both rows is read back from their boards. B is left alone.

The fields keep following the current board, since currentItemChanged stays connected to BoardSelect. Extending the selection with a click therefore loads the credentials of the board clicked last. That suits choosing the boards first and typing afterwards, and it also lets the user copy the credentials of one board by clicking it last. The drawback is that text typed before the selection is extended by a click gets replaced. I accept that, because the alternative of blanking the fields for a mixed selection would put an empty user name one press away from being applied everywhere.

An empty user name is the real hazard here. According to the header of BasicAuthorization, Apply with an empty user name removes both keys of the board. With one board that is how credentials are deleted today, and it should stay that direct. With twenty selected boards, one press could wipe all of them, for instance when the board clicked last has no credentials. ConfirmRemoval therefore asks first when at least two rows are affected and at least one of them shows a user name in column 2. No is the default button, and anything but Yes leaves the credentials untouched.

As a second example, suppose A and B show "reader" in column 2, C shows nothing, all three are selected and UserEdit is empty. The present lines can only clear the current board. The new lines count two stored user names, ask about 2 boards, and on Yes call Apply for all three. If only A is affected, the credentials go without a question, just as now.

Since the highlighted rows can be scrolled out of sight, the form also needs to say what 適用 would change. I add a label under the tree that shows the board name for one row, a count for several, and a short message for none. It listens to both itemSelectionChanged and currentItemChanged, because the fallback depends on the current row too. I also fill it once in the constructor, as an empty tree sends no signal. Board names come from data, so the label uses plain text format.

A write may fail partway through several boards. Apply probably raises an exception when the ini file cannot be written, and nothing here catches it today. I leave that as it is: each row is refreshed right after its own Apply, so column 2 stays correct for the boards that were already stored. A row without a board pointer is skipped, where the present handler returns.

A test should select two of three rows, set the fields, call ApplyClick, and check that both selected boards report the new user name while the third keeps its own. It should also check that a row that is only current, with the selection cleared, is still applied. Clearing several boards that have no stored user name can be run without a dialog as well. The comment at the top needs new wording, because it would otherwise still promise one board at a time.

@@ -1,9 +1,9 @@
 /*
- * Edits the Basic user name and password of one board at a time. The site box lists every site of
+ * Edits the Basic user name and password of one or more boards. The site box lists every site of
  * the environment, with its TSite pointer as item data. Choosing a site refills the board tree
  * with each board's name, ID and stored user name, and choosing a board loads its credentials into
- * the two fields. 適用 hands the fields to BasicAuthorization::Apply for the current board and
- * refreshes that row's user name.
+ * the two fields. 適用 hands the fields to BasicAuthorization::Apply for each selected board, or for
+ * the current one when none is selected, and refreshes the user name of those rows.
  */
 #include "settings/BasicAuthorizationForm.h"
 
@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,45 @@
     return row ? static_cast<const TBoard *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
 
+// The rows that 適用 changes, from top to bottom: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+QList<QTreeWidgetItem *> TargetRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// What the form says about these rows: the name of a single board, else their number.
+QString TargetText(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("板が選択されていません");
+    if (rows.size() == 1)
+        return rows.first()->text(0);
+    return QStringLiteral("%1 件の板").arg(rows.size());
+}
+
+// Asks before an empty user name removes the credentials of several boards. True without asking
+// for a single row, or when no row shows a stored user name.
+bool ConfirmRemoval(QWidget *parent, const QList<QTreeWidgetItem *> &rows)
+{
+    int stored = 0;
+    for (const QTreeWidgetItem *row : rows)
+        stored += row->text(2).isEmpty() ? 0 : 1;
+    if (rows.size() < 2 || stored == 0)
+        return true;
+    const QString question =
+        QStringLiteral("%1 件の板のユーザ名とパスワードを削除します。よろしいですか？").arg(stored);
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TBasicAuthorizationForm::TBasicAuthorizationForm(QWidget *parent) : QDialog(parent)
@@ -38,6 +80,7 @@
     SiteBox = new QComboBox(this);
     BoardList = new QTreeWidget(this);
     BoardList->setRootIsDecorated(false);
+    BoardList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BoardList->setHeaderLabels({QStringLiteral("板"), QStringLiteral("ID"), QStringLiteral("ユーザ名")});
     UserEdit = new QLineEdit(this);
     PasswordEdit = new QLineEdit(this);
@@ -49,10 +92,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(SiteBox, &QComboBox::currentIndexChanged, this, &TBasicAuthorizationForm::SiteChange);
     connect(BoardList, &QTreeWidget::currentItemChanged, this, &TBasicAuthorizationForm::BoardSelect);
+    // Follows the current row too, since 適用 falls back to it when nothing is selected.
+    auto *target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    const auto showTarget = [this, target] { target->setText(TargetText(TargetRows(BoardList))); };
+    connect(BoardList, &QTreeWidget::itemSelectionChanged, target, showTarget);
+    connect(BoardList, &QTreeWidget::currentItemChanged, target, showTarget);
+    showTarget();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&BBS :"), SiteBox);
     form->addRow(BoardList);
+    form->addRow(QStringLiteral("適用対象"), target);
     form->addRow(QStringLiteral("ユーザＩＤ"), UserEdit);
     form->addRow(QStringLiteral("パスワード"), PasswordEdit);
     auto *buttons = new QHBoxLayout;
@@ -99,13 +150,17 @@
 
 void TBasicAuthorizationForm::ApplyClick()
 {
-    QTreeWidgetItem *row = BoardList->currentItem();
-    const TBoard *board = BoardOf(row);
-    // Nothing happens unless a board row is current.
-    if (!board)
+    // Nothing happens unless a board row is selected or current.
+    const QList<QTreeWidgetItem *> rows = TargetRows(BoardList);
+    if (UserEdit->text().isEmpty() && !ConfirmRemoval(this, rows))
         return;
-    BasicAuthorization::Apply(*board, UserEdit->text(), PasswordEdit->text());
-    // The user-name column is read back from the board rather than from UserEdit, so it shows what
-    // the board reports after Apply.
-    row->setText(2, board->GetBasicAuthUserName());
+    for (QTreeWidgetItem *row : rows) {
+        const TBoard *board = BoardOf(row);
+        if (!board)
+            continue;
+        BasicAuthorization::Apply(*board, UserEdit->text(), PasswordEdit->text());
+        // The user-name column is read back from the board rather than from UserEdit, so it shows
+        // what the board reports after Apply.
+        row->setText(2, board->GetBasicAuthUserName());
+    }
 }
